The panel journey is one long test, and its fatal checks mean that an early failure, such as a silent sine button or a missing sweep prompt, leaves the amplitude arrow, the copied status, the manual and the power button unexamined. Break it into journeys that each start their own program, and keep every existing check. Each panel journey should also end with the power button and confirm a clean exit and the restored volume. Please also cover formulas entered one after another, powering off after `/amp=40`, and powering off during a continuous tone, which must leave silence.

The present test drives one program through everything: the sine button, the dollar key, the knob, the frequency prompt, a sweep, the amplitude arrow, the display's menu, the help window and the power button. Many of the checks on the way are `ASSERT_` macros, which return from the test body. That suits a value that the next line dereferences, but here it also decides whether unrelated parts of the panel get looked at.

Take a sine button that plays nothing. `Frequency(sine)` is empty, `ASSERT_TRUE(Frequency(sine))` fails, and the body returns. The report says "nothing heard" and nothing about the menu, the manual or the power button. Those may work or may be broken too, and the run does not tell. With separate tests, the same fault still fails every journey that plays the sine first, but the manual and the `/amp=40` journey do not depend on it and give their own verdict.

A fault further along behaves the same way. When a sweep prompt does not appear, its `ASSERT_TRUE(Answer(...))` ends the test before `kAmplitudeUp` is clicked. The copied status, the manual and the return to 50 % at power-off then go unchecked, although none of them has anything to do with sweeping.

I considered keeping the single test and turning its assertions into expectations. That lets the body run on, but the steps still share one program: a prompt left open by a failed step would sit over the panel and take the keys meant for the next one. The later failures would then be noise. A fresh program per journey removes that coupling, so I split at the points where the subject changes.

I keep the tuning chain together, because each of its steps builds on the one before. The dollar key gives 1000 Hz, the knob makes it 1005, and `AudioFreq*2` makes it 2010. Those values and their tolerances of 5, 4 and 8 stay as they are, as does 440 within 3 for the sine button. Cutting the chain apart would lose the fact that the formula reads a frequency set by the knob.

The chain has one weakness that I want to cover beside it. Suppose the knob does nothing. The knob step hears 1000, which is outside 1005 within 4, and the formula then gives 2000, which is outside 2010 within 8. Two checks fail for one fault. A separate journey starts from the sine button and enters the same formula twice, so it expects 880 and then 1760. It does not touch the knob, so it shows whether the formula itself is sound. The second step also shows that `AudioFreq` follows a typed frequency and does not stay at 440.

The repeated pattern of recording, asserting that something was heard and comparing the frequency becomes one helper, `ExpectTone`. It takes a step name and puts it into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every step. An empty result is reported with `ADD_FAILURE` and a return from the helper only, so the optional is never dereferenced when empty and the journey carries on to its next step. The trace also covers the action, so a missing frequency prompt is labelled with its step.

The power-off checks move into `ExpectPowerOff`: the program finishes within 10 seconds, with `NormalExit`, exit code 0 and a sink volume of 50. I read the volume straight after the exit, as today, with no extra wait, since a wait could hide a program that leaves before the volume is back. Every panel journey calls it at the end, so the clean exit that is now checked once, after the whole sequence, is checked after tuning, after a sweep, after a copy and with the manual open.

The sweep and the status journeys both play the sine first. In the present sequence a tone has always been heard before either of them, and I do not want to rely silently on how a panel that has never played behaves. The sweep's own checks are untouched: 1000 and 1500 must both be heard, in that order. The status journey also asserts a volume of 50 before the arrow is clicked, which gives the expected 55 a stated starting point.

The display's menu is opened twice today with the same click, a 300 ms pause and some keys. `UseDisplayMenu` holds that sequence. In the copy step, the list of `Down` keys is now built before the menu opens and not while it is open, which makes no difference to the keys sent. The `entries` list stays in the copy step, because the manual is reached through a submenu with its own short key sequence.

Powering off after `/amp=40` is a case of its own. The present power-off check starts from a volume raised by the arrow on the panel, whereas a volume set by a switch takes effect at startup and may well be remembered differently. The new journey asserts 40 once the panel is up, clicks power and expects 50. The neighbouring test for a lost X connection expects the same 50, but through a different way out and with exit code 1.

The last new case powers off while `/sine` and `/loop` are playing. It first expects 440 Hz with an action that does nothing, since the tone comes from the switches. After the exit it waits 300 ms for anything still buffered in the sound server, then records another 500 ms and expects `FindTone` to find nothing. `Hear` returns an empty recording when the recorder does not start, and that would pass as silence, so I assert that frames were captured before I look for a tone. I expect exit code 0 here because the power button gives 0 in the existing journey; that a looping tone does not alter it is my inference.

The price is running time. Seven journeys each start a program, where the one long test started it once, and the sine is played more often. I accept that, because these are end-to-end tests whose worth lies in saying what is broken. The long test's name goes away with the split, so any test filter that names it would need updating; I think that is unlikely, but it should be checked.

What the tests should pin down is therefore the same set of figures as before, plus 880 and 1760 for successive formulas, the way from 40 back to 50, and silence after a looping tone is powered off. I add no check on the sweep's first and last frequency. The present test leaves 500 and 2000 out, probably because of timing at the ends of the recording, and I have no grounds here for claiming that they are reliably heard.

@@ -1,6 +1,7 @@
-// A user's journey through the real program on a real X server (Xvfb, driven
+// Users' journeys through the real program on a real X server (Xvfb, driven
 // by xdotool) with a private sound server: what the panel plays is recorded
-// from the null sink's monitor and measured.
+// from the null sink's monitor and measured. Each test starts a program of its
+// own, so that a failure in one journey does not hide what the others find.
 #include "testsupport/PulseServer.h"
 #include "testsupport/XSession.h"
 
@@ -70,6 +71,21 @@
         x.Xdotool(arguments + keys);
     }
 
+    // Opens the display's menu and walks it with these keys.
+    void UseDisplayMenu(const QStringList& keys) const
+    {
+        Click(kDisplay);
+        QThread::msleep(300);
+        Keys(keys);
+    }
+
+    // Types a frequency or a formula into the panel's frequency prompt.
+    void EnterFrequency(const QString& formula) const
+    {
+        Click(kEdit);
+        EXPECT_TRUE(Answer("Frequency", formula)) << "no frequency prompt";
+    }
+
     // Answers the prompt titled `title` with `text` and Return.
     bool Answer(const QString& title, const QString& text) const
     {
@@ -91,6 +107,18 @@
         action();
         QThread::msleep(afterwards);
         return recorder->Stop();
+    }
+
+    // Expects `action` to make the panel play `hertz`; `step` names it in a failure.
+    template <typename Action> void ExpectTone(const char* step, Action action, double hertz, double tolerance)
+    {
+        SCOPED_TRACE(step);
+        const auto heard = Frequency(Hear(action, 1200));
+        if (!heard) {
+            ADD_FAILURE() << "nothing heard";
+            return;
+        }
+        EXPECT_NEAR(*heard, hertz, tolerance);
     }
 
     static std::optional<double> Frequency(const Recording& recording)
@@ -117,40 +145,57 @@
         return heard;
     }
 
+    // The power button ends the program and puts the volume back.
+    void ExpectPowerOff()
+    {
+        Click(kPower);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(sound.SinkVolumePercent(), 50);
+    }
+
     PulseServer sound;
     XSession x;
     QProcess program;
     QString window;
 };
 
-TEST_F(PanelJourneyTest, PlayTuneSweepCopyAndPowerOff)
+TEST_F(PanelJourneyTest, TheButtonsTheKnobAndThePromptTuneTheTone)
 {
     ASSERT_TRUE(Launch({"/duration=900"})) << program.readAllStandardError().toStdString();
 
     // The sine button plays 440 Hz.
-    const Recording sine = Hear([&] { Click(kSine); }, 1200);
-    ASSERT_TRUE(Frequency(sine)) << "nothing heard";
-    EXPECT_NEAR(*Frequency(sine), 440, 3);
+    ExpectTone("the sine button", [&] { Click(kSine); }, 440, 3);
 
     // "$" is the 1000 Hz button.
-    const Recording kilohertz = Hear([&] { Keys({"dollar"}); }, 1200);
-    ASSERT_TRUE(Frequency(kilohertz));
-    EXPECT_NEAR(*Frequency(kilohertz), 1000, 5);
+    ExpectTone("the dollar key", [&] { Keys({"dollar"}); }, 1000, 5);
 
     // The knob's up arrow adds 5 Hz.
-    const Recording knob = Hear([&] { Click(kKnobUp); }, 1200);
-    ASSERT_TRUE(Frequency(knob));
-    EXPECT_NEAR(*Frequency(knob), 1005, 4);
+    ExpectTone("the knob's up arrow", [&] { Click(kKnobUp); }, 1005, 4);
 
     // The frequency prompt takes a formula.
-    const Recording formula = Hear(
-        [&] {
-            Click(kEdit);
-            EXPECT_TRUE(Answer("Frequency", "AudioFreq*2"));
-        },
-        1200);
-    ASSERT_TRUE(Frequency(formula));
-    EXPECT_NEAR(*Frequency(formula), 2010, 8);
+    ExpectTone("the frequency prompt", [&] { EnterFrequency("AudioFreq*2"); }, 2010, 8);
+
+    ExpectPowerOff();
+}
+
+TEST_F(PanelJourneyTest, AFormulaStartsFromTheFrequencyEnteredLast)
+{
+    ASSERT_TRUE(Launch({"/duration=900"})) << program.readAllStandardError().toStdString();
+    ExpectTone("the sine button", [&] { Click(kSine); }, 440, 3);
+
+    // The second formula doubles what the first one set, not the button's 440 Hz.
+    ExpectTone("the first formula", [&] { EnterFrequency("AudioFreq*2"); }, 880, 4);
+    ExpectTone("the second formula", [&] { EnterFrequency("AudioFreq*2"); }, 1760, 8);
+
+    ExpectPowerOff();
+}
+
+TEST_F(PanelJourneyTest, ASweepClimbsThroughItsSteps)
+{
+    ASSERT_TRUE(Launch({"/duration=900"})) << program.readAllStandardError().toStdString();
+    ExpectTone("the sine button", [&] { Click(kSine); }, 440, 3);
 
     // A sweep from 500 to 2000 Hz in steps of 500 every 300 ms climbs.
     Click(kSweep);
@@ -165,6 +210,15 @@
     ASSERT_LT(at(1500), static_cast<long>(heard.size())) << ::testing::PrintToString(heard);
     EXPECT_LT(at(1000), at(1500)) << ::testing::PrintToString(heard);
 
+    ExpectPowerOff();
+}
+
+TEST_F(PanelJourneyTest, TheAmplitudeArrowShowsInTheCopiedStatus)
+{
+    ASSERT_TRUE(Launch({"/duration=900"})) << program.readAllStandardError().toStdString();
+    ExpectTone("the sine button", [&] { Click(kSine); }, 440, 3);
+    ASSERT_EQ(sound.SinkVolumePercent(), 50);
+
     // The amplitude's up arrow raises the master volume by 5 %.
     Click(kAmplitudeUp);
     QThread::msleep(300);
@@ -172,35 +226,41 @@
 
     // The display's menu: "Copy to Clipboard" puts the status text there.
     QThread::msleep(600); // a display refresh
-    Click(kDisplay);
-    QThread::msleep(300);
     const QStringList entries{"Help",           "Calibrate Voltage",  "Voltmeter Type",   "Enter Amplitude",
                               "Set Audio Voltage", "Save To Batch File", "Copy to Clipboard"};
     QStringList downs;
     for (int i = 0; i < entries.indexOf("Copy to Clipboard") + 1; ++i)
         downs << "Down";
-    Keys(downs + QStringList{"Return"});
+    UseDisplayMenu(downs + QStringList{"Return"});
     QThread::msleep(300);
     const QString status = x.Clipboard();
     EXPECT_TRUE(status.startsWith("Interface: Audio\r\nAmplitude: 55%\r\nFrequency: ")) << status.toStdString();
     EXPECT_TRUE(status.endsWith("Voltage: NAN(def)")) << status.toStdString();
 
+    ExpectPowerOff();
+}
+
+TEST_F(PanelJourneyTest, TheManualOpensBesideThePanel)
+{
+    ASSERT_TRUE(Launch({"/duration=900"})) << program.readAllStandardError().toStdString();
+
     // Help ▸ Manual opens the help window beside the panel.
-    Click(kDisplay);
-    QThread::msleep(300);
-    Keys({"Down", "Right", "Return"});
+    UseDisplayMenu({"Down", "Right", "Return"});
     const QString help = x.WaitForWindow("^Brevant Help$", 5000);
     ASSERT_FALSE(help.isEmpty());
     // No window manager here: move it off the panel so the power button shows.
     x.Xdotool({"windowmove", help, "300", "400"});
     x.Xdotool({"windowfocus", "--sync", window});
 
-    // The power button ends the program and puts the volume back.
-    Click(kPower);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(sound.SinkVolumePercent(), 50);
+    // The power button ends the program with the help window still open.
+    ExpectPowerOff();
+}
+
+TEST_F(PanelJourneyTest, ThePowerButtonPutsBackAVolumeSetByASwitch)
+{
+    ASSERT_TRUE(Launch({"/amp=40"})) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(sound.SinkVolumePercent(), 40);
+    ExpectPowerOff();
 }
 
 TEST_F(PanelJourneyTest, ALostXConnectionStillPutsTheVolumeBack)
@@ -211,6 +271,19 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_EQ(sound.SinkVolumePercent(), 50);
+}
+
+TEST_F(PanelJourneyTest, ThePowerButtonSilencesAContinuousTone)
+{
+    ASSERT_TRUE(Launch({"/sine", "/loop"})) << program.readAllStandardError().toStdString();
+    // The switches started the tone: there is nothing to click.
+    ExpectTone("the /sine and /loop switches", [] {}, 440, 3);
+
+    ExpectPowerOff();
+    QThread::msleep(300); // what the sound server still held
+    const Recording after = Hear([] {}, 500);
+    ASSERT_GT(after.Frames(), 0u) << "nothing recorded";
+    EXPECT_FALSE(FindTone(after, 0)) << "the tone outlived the program";
 }
 
 TEST_F(PanelJourneyTest, AContinuousToneHoldsUntilTheProgramEnds)
